The help texts are guarded at build time only by the total number of lines per page. If someone drops a line from one command on the command reference and gives another command an extra one, the total still fits, the build passes and the line numbers noted between the two are silently wrong. I want the build to stop as well when a command no longer starts on its recorded line. The closing lines, now typed out separately for all three pages, should be kept in one place. The displayed text of every page must stay exactly as it is.

The command reference is one flat array, `kPage1`, holding 140 string literals. Where one command stops and the next begins is expressed only by an empty string between them. The compiler sees 140 pointers of equal standing, so it has no notion that `"Motor <Nummer> <Befehl>"` opens something new.

The only build-time protection is `static_assert(std::size(kPage1) == 140)` and its counterparts for 34 and 10 lines. The comment above them says that they keep the line counts exact, and that is all they do. The trailing comments such as `// 45` or `// 60` are maintained by hand, and nothing compares them with the real positions. They are what a maintainer uses to find a line, so a wrong one is worse than none.

A concrete case shows the gap. Suppose the Beep description is shortened by one line and the Delay description gains one. `std::size(kPage1)` is still 140 and the build passes. Yet Motor now begins on line 31 instead of 32, and every number comment between the two places is off by one. Somebody has to notice that by counting.

The cause is that the structure is missing from the data, so I put it there. Each command gets its own array, and a page becomes a table of sections. A section pairs a span of lines with the 1-based line on which it is meant to start. `kPage1` turns into such a table with 17 entries: the heading at 1, the comment syntax at 5, `kInit` at 11, and so on to `kWiederhole` at 100 and the closing lines at 138.

With that table the check is short. `startLinesMatch` walks the sections with a running `nextLine` that begins at 1, compares it with `firstLine`, and then advances it by the length of the section. In the Beep and Delay case, `kBeep` starts at 27 as recorded but has four lines instead of five, so `nextLine` is 31 when the loop reaches `kMotor`. The table says 32, the function returns false and the `static_assert` stops the build.

I keep the total counts next to this check, because the two cover different mistakes. `startLinesMatch` says nothing about the length of the last section, since no start line follows it. `lineCount` adds up all sections, so the comparisons with 140, 34 and 10 still catch a closing block that grows or shrinks. The same `lineCount` also supplies the value for `reserve` in `helpPageLines`, so the summing loop exists only once.

I consider simply asserting selected positions in the flat array, for example that index 31 holds the Motor syntax line. That needs compile-time string comparison and repeats each syntax line in a second place, which then has to be kept in step as well. Recording a start number per section needs no text to be repeated, and the table doubles as an overview of the page.

The closing lines are the other awkward spot. The sentence beginning with `Zurück durch` and the two empty strings after it are typed out at the end of all three page arrays. Once pages are made of sections, a shared `kPageEnd` array fits naturally: it is listed at 138 on the first page, at 32 on the second and at 8 on the third. A change to that wording then reaches all pages together. The empty line before it stays with the preceding text.

`helpPageLines` has to follow the new shape. It still rejects an unknown page before it indexes `kPages`, and it still subtracts `kFirstHelpPage`. What it picks is now a span of sections, so one loop over the sections encloses the loop that appends each line through `QString::fromUtf8`. The declared signature is the same, so callers compile as before.

For page 1 the result is identical. Today the function reads 140 pointers from one array, and the entry at index 10 is `"Init <port>"`. Afterwards it appends four heading lines and six lines of the comment syntax, so the first line of `kInit` again lands at index 10, and the list again ends at 140 entries. For page 3 it appends the seven lines of `kProgramInfo` and the three of `kPageEnd`, which makes 10 as before.

The order of entries in a section table now decides the order on the page, which is a new way to make a mistake. The start numbers cover it: if `kInc` and `kDec` trade places together with their numbers, the first of them reads 55 where 50 is expected, and the build stops. If only the array names trade places, the check stays silent, because both sections have five lines. That is a visible slip in a short table, and I accept it.

The check also does not look inside a section. If a description loses one line and gains another, its length is unchanged and the number comments within it may drift by one between those two spots. The damage is then confined to a single command. The second page keeps its whole description and its shortcuts in one array, `kProgram`, so there only the start of the closing lines is checked.

Everything new is `constexpr` and lives in the same unnamed namespace, so no other part of the program can depend on it. The arrays have static storage, which is what allows the spans in the tables to be constants. `firstLine` is a `std::size_t`, so that comparing it with the running sum does not mix signed and unsigned values. `std::size` is no longer used, hence `<iterator>` gives way to `<cstddef>`.

The existing tests already pin the sizes 140, 34 and 10 and the empty list for page numbers outside the range, and the help window joins whatever list it gets with newlines. Those expectations hold unchanged. An extra runtime test could pin the first line of a few commands, such as index 31 for Motor and index 99 for the loop, and could compare the last three lines of all pages. The start numbers themselves need no test, because a wrong one does not compile.

@@ -2,48 +2,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help_pages.h"
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 namespace kelvor {
 
 namespace {
 
-// Page 1, the command reference (140 lines). The syntax lines, examples and the
+// A run of consecutive lines of one page that belong together, for example the description
+// of one command. firstLine is the 1-based number of its first line within the page.
+struct HelpSection {
+    std::size_t firstLine;
+    std::span<const char* const> lines;
+};
+
+// The number of lines that the sections have together.
+constexpr std::size_t lineCount(std::span<const HelpSection> sections)
+{
+    std::size_t count = 0;
+    for (const HelpSection& section : sections)
+        count += section.lines.size();
+    return count;
+}
+
+// Returns true when every section starts on the line that its firstLine names, counted
+// from the lengths of the sections before it.
+constexpr bool startLinesMatch(std::span<const HelpSection> sections)
+{
+    std::size_t nextLine = 1;
+    for (const HelpSection& section : sections) {
+        if (section.firstLine != nextLine)
+            return false;
+        nextLine += section.lines.size();
+    }
+    return true;
+}
+
+// The closing lines, shared by all three pages.
+constexpr const char* kPageEnd[] = {
+    "Zurück durch \"E\",\"Alt+F4\" oder Mausklick",
+    "",
+    "",
+};
+
+// Page 1, the command reference (140 lines), with one array per command. An array ends with
+// the empty line that separates it from the next one. The syntax lines, examples and the
 // closing line keep their historical wording, quirks included, because users know
-// them that way; the numbers in the comments are the 1-based line numbers.
-constexpr const char* kPage1[] = {
+// them that way; the numbers in the comments are the 1-based line numbers within the page.
+constexpr const char* kHeading[] = {
     "",  // 1
     "Mögliche Befehle auf der Komandozeile:",
     "",
     "",
+};
+
+constexpr const char* kComment[] = {
     "# ",  // 5
     "z.B. \"# Dies  ist ein Kommentar\"",
     "Ein vorangestelltes \"# \" macht aus einer Befehlszeile einen Kommentar.",
     "Kommentare werden vom Programm nicht interpretiert; sie dienen nur",
     "zur Erläuterung des eigenen Programms.",
     "",  // 10
+};
+
+constexpr const char* kInit[] = {
     "Init <port>",
     "<port> = Com1, Com2, Com3 oder Com4",
     "z.B. \"Init Com4\" wenn sich das Interface an Com4 befindet",
     "Der Befehl Init muss einmal am Anfang des Programms stehen.",
     "",  // 15
+};
+
+constexpr const char* kClose[] = {
     "Close",
     "z.B. \"Close\"",
     "Close schließt die Verbindung zum Interface wieder.",
     "Der Befehl sollte am Ende jedes Programms stehen.",
     "",  // 20
+};
+
+constexpr const char* kInfo[] = {
     "Info",
     "z.B. \"Info\"",
     "Nach Info schreibt das Programm mehr Informationen über den Ablauf",
     "in das Fenster der Fehlermeldungen. Jedes weitere Info schaltet",
     "zwischen den Zuständen Infos ja und Infos nein hin und her.",  // 25
     "",
+};
+
+constexpr const char* kBeep[] = {
     "Beep",
     "z.B. \"Beep\"",
     "Beep gibt an dieser Stelle des Programms",
     "einen Signalton aus.",  // 30
     "",
+};
+
+constexpr const char* kMotor[] = {
     "Motor <Nummer> <Befehl>",
     "<Nummer> = 1,2,3 oder 4",
     "<Befehl> = Aus, Links oder Rechts",
@@ -51,45 +106,69 @@
     "bis er durch \"Motor 1 Aus\" ausgeschaltet wird",
     "Die Nummer bezeichnet die Motoranschlüsse M1 bis M4 des Interfaces.",
     "",
+};
+
+constexpr const char* kDelay[] = {
     "Delay <ms>",
     "<ms> = Zeitangabe in ms (von 0 bis 100000)",  // 40
     "<ms> = oder Variable Z1 bis Z9",
     "z.B. \"Delay 1000\" es werden 1000ms = 1sec gewartet, bis der nächste",
     "Befehl  ausgeführt wird.",
     "",
+};
+
+constexpr const char* kSetze[] = {
     "Setze Z<nr> = <Zahl>",  // 45
     "<nr> = Nummer der Variablen 1 bis 9",
     "Der Befehl gibt einer der neun Variablen einen Wert.",
     "z.B. \"Z4 = 10\"",
     "",
+};
+
+constexpr const char* kInc[] = {
     "INC Z<nr> <Zahl>",  // 50
     "<nr> = Nummer der Variablen 1 bis 9",
     "Der Befehl erhöht die Variable um <Zahl>.",
     "z.B. \"INC Z3 1\"",
     "",
+};
+
+constexpr const char* kDec[] = {
     "DEC Z<nr> <Zahl>",  // 55
     "<nr> = Nummer der Variablen 1 bis 9",
     "Der Befehl vermindert die Variable um <Zahl>.",
     "z.B. \"DEC Z7 5\"",
     "",
+};
+
+constexpr const char* kZeigeWert[] = {
     "ZEIGE WERT Z<nr>",  // 60
     "<nr> = Nummer der Variablen 1 bis 9",
     "Der Befehl zeigt den aktuellen Wert der angegebenen Variablen",
     "in einem kleinen eigenen Fenster an.",
     "z.B. \"Zeige Wert Z6\"",
     "",  // 65
+};
+
+constexpr const char* kSound[] = {
     "Sound <Frequenz>",
     "<Frequenz> = Angabe der Tonhöhe",
     "Der PC-Lautsprecher gibt einen Ton der angegebenen Frequenz aus,",
     "bis der Befehl \"SoundAUS\" den Lautsprecher wieder ausschaltet.",
     "z.B. \"Sound 5000\"",  // 70
     "",
+};
+
+constexpr const char* kSoundAus[] = {
     "SoundAUS",
     "Der Befehl schaltet den PC-Lautsprecher aus.",
     "z.B. \"Sound 5000\"",
     "\"delay 500\"",  // 75
     "\"SoundAus\"",
     "",
+};
+
+constexpr const char* kWenn[] = {
     "Wenn <Bedingung> dann",
     ";",
     "<Bedingung> = \"E 1\",\"E 2\",\"E 3\",..,\"E 8\",\"Z1= 10\",\"Z2< 5\"...",  // 80
@@ -112,6 +191,9 @@
     "Bedingung eerfüllt ist. Andere Operatorzeichen sind \">\" größer, \"<\" kleiner",
     "und \"=\" gleich. Es gibt bis zu 9 Variablen",
     "",
+};
+
+constexpr const char* kWiederhole[] = {
     "Wiederhole Solange",  // 100
     "Bis <Abbruchbedingung>",
     "<Abbruchbedingung> = \"Esc\",\"E 1\",\"E 2\",.. oder Abbruch",
@@ -150,13 +232,31 @@
     "Das Programm läuft erst dann weiter, wenn der Taster",  // 135
     "an Eingang 1 wieder losgelassen wird.",
     "",
-    "Zurück durch \"E\",\"Alt+F4\" oder Mausklick",
-    "",
-    "",  // 140
+};
+
+// The sections of page 1 in the order in which they are shown.
+constexpr HelpSection kPage1[] = {
+    {1, kHeading},
+    {5, kComment},
+    {11, kInit},
+    {16, kClose},
+    {21, kInfo},
+    {27, kBeep},
+    {32, kMotor},
+    {39, kDelay},
+    {45, kSetze},
+    {50, kInc},
+    {55, kDec},
+    {60, kZeigeWert},
+    {66, kSound},
+    {72, kSoundAus},
+    {78, kWenn},
+    {100, kWiederhole},
+    {138, kPageEnd},
 };
 
 // Page 2, the program description with the keyboard shortcuts (34 lines).
-constexpr const char* kPage2[] = {
+constexpr const char* kProgram[] = {
     "",  // 1
     "Hilfe zu dem Programm Kelvor",
     "Version 0.1 Stand 1.1.2001",
@@ -188,14 +288,16 @@
     "<Alt+u> Abbruch ändern an/aus im Wechsel",
     "<Alt+E> Ende des Programms",  // 30
     "",
-    "Zurück durch \"E\",\"Alt+F4\" oder Mausklick",
-    "",
-    "",  // 34
+};
+
+constexpr HelpSection kPage2[] = {
+    {1, kProgram},
+    {32, kPageEnd},
 };
 
 // Page 3, the program information (10 lines). Line 6 says where the documentation
 // of our interface driver is kept.
-constexpr const char* kPage3[] = {
+constexpr const char* kProgramInfo[] = {
     "",  // 1
     "Programm Info",
     "",
@@ -203,21 +305,29 @@
     "Informationen zu der verwendeten DLL und mehr unter",  // 5
     "https://kelvor.example.org/treiber / E-Mail kontakt@kelvor.example.org",
     "",
-    "Zurück durch \"E\",\"Alt+F4\" oder Mausklick",
-    "",
-    "",  // 10
+};
+
+constexpr HelpSection kPage3[] = {
+    {1, kProgramInfo},
+    {8, kPageEnd},
 };
 
 // These checks keep the line counts given in the comments above exact. Adding or removing a line
 // from a page stops the build until the matching count here is changed too.
-static_assert(std::size(kPage1) == 140);
-static_assert(std::size(kPage2) == 34);
-static_assert(std::size(kPage3) == 10);
-
-// Spans over the three arrays let one loop read pages of different lengths. Index 0 is page 1,
-// index 1 page 2, index 2 page 3; the order of this list decides which page number shows which
-// text.
-constexpr std::span<const char* const> kPages[] = {kPage1, kPage2, kPage3};
+static_assert(lineCount(kPage1) == 140);
+static_assert(lineCount(kPage2) == 34);
+static_assert(lineCount(kPage3) == 10);
+
+// These checks keep the start lines in the section tables exact. A line that moves from one
+// section to another stops the build, even though the line count of the page stays the same.
+static_assert(startLinesMatch(kPage1));
+static_assert(startLinesMatch(kPage2));
+static_assert(startLinesMatch(kPage3));
+
+// Spans over the three section tables let one loop read pages with different numbers of
+// sections. Index 0 is page 1, index 1 page 2, index 2 page 3; the order of this list decides
+// which page number shows which text.
+constexpr std::span<const HelpSection> kPages[] = {kPage1, kPage2, kPage3};
 
 }  // namespace
 
@@ -232,12 +342,14 @@
         return lines;
     // Subtracting kFirstHelpPage turns the page number into an index. The first help page maps to
     // kPage1, the one after it to kPage2 and the next to kPage3.
-    const auto source = kPages[page - kFirstHelpPage];
-    // The list is sized once from the page length, for example 140 lines for the first page,
-    // before appending.
-    lines.reserve(qsizetype(source.size()));
-    for (const char* line : source)
-        lines.append(QString::fromUtf8(line));
+    const auto sections = kPages[page - kFirstHelpPage];
+    // The list is sized once from the lengths of all sections, for example 140 lines for the
+    // first page, before appending.
+    lines.reserve(qsizetype(lineCount(sections)));
+    for (const HelpSection& section : sections) {
+        for (const char* line : section.lines)
+            lines.append(QString::fromUtf8(line));
+    }
     return lines;
 }
 
